The extra video window case sets its second playlist to play on a JACK server's channels, but it only looks at windows, the exit status and the stored state. If that playlist went silent, came out on the wrong channels, or stopped when its picture was closed, the case would still pass. Please have the case listen to the server. The film should be heard on the first of its playlist's two channels and not outside the pair. It should still sound after the control copy and the extra window are closed, and the player should leave the server when it ends.

The case starts a JACK server and gives the second playlist an output of kind `asio` with the server's name, `startChannel` 0 and `mono` false. From then on the server is only a backdrop. After the picture window opens, the present lines compare its X window with the main one. After the copy closes they check that the window stays, and at the end they check the exit status and `videoPicture`. The opening comment promises a playlist that plays on the server's channels, yet no check in the case reads a sample from that server.

That matters because the picture and the sound can fail separately. Suppose the output opens but delivers only zeros: the extra window probably still shows its picture, and `EXPECT_NE(extra->xid, main->xid)` holds. Suppose closing the control copy stops the playlist: `staysOpen(title, 500)` looks only at the window, so it says nothing about the sound. The same gap exists after the extra window itself is closed, where the present check is about the main picture window.

The JACK fixture already has what is needed. `jacktest::Recorder` is a client with eight inputs that keeps the latest sample of each, and `listenTo` connects a client's eight outputs to them. I prefer this to asking the server whether some foreign client has ports, because a registered port proves only that a client exists, not that a film is audible. It also needs no second program and no audio file to analyse afterwards.

`listenTo` needs the name of the player's client, and I do not want to write that name into the case as a guess. The fixture connects outputs named `out_1` to `out_8`, so `playerClient` asks the server for audio outputs whose name ends in `:out_1` and takes the part before the colon. The server's own ports belong to the client `system`, and the dummy driver's capture ports should not carry that ending. The recorder's own ports are inputs, so the output flag leaves them out. Finding the name and connecting happen inside one `Poll` of up to 15 seconds, because the client may appear before all its ports are ready. `listenTo` counts connections already made as made, so trying again is harmless.

The check for sound takes the latest sample of the playlist's first channel and compares its absolute value with 0.001. One sample is not enough, because a tone crosses zero. A sample of 0.0005 does not pass, but the poll looks again 25 ms later and may find 0.08, which does. With a dead output every sample is 0, so the poll runs out after 5 seconds and the check fails. Under the present lines the same dead output goes unnoticed by the comparison of the two windows.

The opposite check is that nothing is heard outside the pair. With a first channel of 0 the pair is channels 0 and 1, and the other six should stay below the threshold. I poll for a loud channel for 500 ms and expect not to find one, which is stronger than a single look. If the film came out on channels 2 and 3, `hearsFilm` would fail on channel 0 and `heardElsewhere` would find channel 2. I leave the second channel of the pair without a demand of its own, since the film's tone may be mono and how the player spreads it is not the subject here. The start channel becomes `kFirstChannel`, used both in the stored state and in the checks, so the two cannot drift apart.

The repeated sound checks belong after the existing `staysOpen` calls, not before them. Those calls watch the windows for 500 ms, and the recorder takes a new sample every server cycle. By the time I listen, a sample from before the close has long been replaced, so a playlist that stopped with its window is caught. Closing the picture should not stop the film: `quitWhilePlaying` itself closes the picture windows first and then still expects the question about ending while something plays.

Lifetimes need some care. The recorder is declared after the server, so it is destroyed first, and the fixture's `CloseClient` then hands its client to a server object that still exists. It opens right after `server.start()` succeeds, before the state is written, so it is already connected to the server when the player comes. An extra client that only reads the ports should not disturb the player.

Once `quitWhilePlaying` has returned 0, I also expect every other client to have left the server. `waitForOthersToGo` leaves the recorder's own ports out of account, whereas the server's `waitForClientsToGo` opens a probe of its own and would count the recorder as a client still present. The limit is 20 seconds, because a busy machine may take a while to drop a client. It is only an upper bound, so a prompt departure costs almost nothing.

A failed sound check should say what was on the server, so `levels` lists the latest sample of all eight channels. All zeros point to an output that is silent or no longer connected, while a value on a later channel points to wrong routing. The existing checks on windows, picture size and stored settings stay as they are, and the opening comment now mentions the listening. The only new include is `<cmath>`, for the absolute value of a float.

@@ -2,20 +2,71 @@
 // shows its film in the main picture window, a second one plays beside it on a JACK server's channels (a playlist
 // that plays in parallel has an output of its own) and its track menu opens a window of its own. Its entries: a
 // control copy (whose menu is full screen and close), full screen and back, the fit stored for its film, and close.
+// The server is listened to meanwhile: the second film sounds on its playlist's channels, also once its windows close.
 
 #include "audio/engine/jack/jack_fixture.h"
 #include "video_window.h"
+
+#include <cmath>
 
 namespace clickthrough {
 namespace {
 
 using nlohmann::json;
 
-class ExtraVideoWindow : public VideoWindowCase {};
+class ExtraVideoWindow : public VideoWindowCase {
+protected:
+    // The first of the two server channels the second playlist plays on (counted from 0).
+    static constexpr int kFirstChannel = 0;
+
+    static bool loud(const jacktest::Recorder& recorder, int channel) {
+        return std::abs(recorder.last(channel)) > 0.001f;
+    }
+    // The player's client on the recorder's server, known by its first output; empty while there is none.
+    static std::string playerClient(const jacktest::Recorder& recorder) {
+        std::string name;
+        if (const char** ports =
+                jack_get_ports(recorder.client(), ":out_1$", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
+            if (ports[0] != nullptr) name = ports[0];
+            jack_free(ports);
+        }
+        return name.substr(0, name.rfind(':'));
+    }
+    static bool listenToPlayer(jacktest::Recorder& recorder) {
+        return Poll(
+            [&] {
+                const std::string client = playerClient(recorder);
+                return !client.empty() && recorder.listenTo(client);
+            },
+            15000);
+    }
+    // The film's tone is heard on the playlist's first channel (a single sample may be one where it crosses zero).
+    static bool hearsFilm(const jacktest::Recorder& recorder) {
+        return Poll([&] { return loud(recorder, kFirstChannel); }, 5000);
+    }
+    // Something is heard, within half a second, on a channel that is not one of the playlist's two.
+    static bool heardElsewhere(const jacktest::Recorder& recorder) {
+        return Poll(
+            [&] {
+                for (int i = 0; i < 8; ++i)
+                    if ((i < kFirstChannel || i > kFirstChannel + 1) && loud(recorder, i)) return true;
+                return false;
+            },
+            500);
+    }
+    // The latest sample of every channel, for failure messages.
+    static std::string levels(const jacktest::Recorder& recorder) {
+        std::string text = "on the server's channels:";
+        for (int i = 0; i < 8; ++i) text += " " + std::to_string(recorder.last(i));
+        return text;
+    }
+};
 
 TEST_F(ExtraVideoWindow, ItsMenuOpensAControlCopyGoesFullScreenFitsAndCloses) {
     jacktest::JackServer server("video");
     ASSERT_TRUE(server.start()) << "jackd did not start";
+    jacktest::Recorder recorder;
+    ASSERT_TRUE(recorder.open(server.name())) << "the server refused the recorder";
     const std::string second = colourFilm("druhy.mp4");
     writeState(json{{"version", 1},
                     {"selected", 0},
@@ -23,7 +74,11 @@
                      {{{"name", "Sal"}, {"tracks", {{{"path", colourFilm("film.mp4")}}}}},
                       {{"name", "Bar"},
                        {"parallel", true},
-                       {"output", {{"kind", "asio"}, {"name", server.name()}, {"startChannel", 0}, {"mono", false}}},
+                       {"output",
+                        {{"kind", "asio"},
+                         {"name", server.name()},
+                         {"startChannel", kFirstChannel},
+                         {"mono", false}}},
                        {"tracks", {{{"path", second}}}}}}}}
                    .dump());
     ASSERT_TRUE(start());
@@ -55,6 +110,9 @@
     const std::optional<Window> extra = waitPictureWindow(title);
     ASSERT_TRUE(extra);
     EXPECT_NE(extra->xid, main->xid);
+    ASSERT_TRUE(listenToPlayer(recorder)) << "the player has no outputs on the server";
+    EXPECT_TRUE(hearsFilm(recorder)) << levels(recorder);
+    EXPECT_FALSE(heardElsewhere(recorder)) << levels(recorder);
 
     ASSERT_TRUE(windowMenu(title, "Kontrolní okno s týmž obrazem"));
     EXPECT_TRUE(screen().find("Titulky", title).empty()) << "an extra window has no subtitle menu";
@@ -70,6 +128,7 @@
     ASSERT_TRUE(clickText("Zavřít", copy));
     EXPECT_TRUE(waitWindowGone(copy));
     EXPECT_TRUE(staysOpen(title, 500)) << "closing the copy closed the window too";
+    EXPECT_TRUE(hearsFilm(recorder)) << "closing the copy silenced the film; " << levels(recorder);
 
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(x11_->geometry(extra->xid, x, y, w, h));
@@ -84,7 +143,9 @@
     ASSERT_TRUE(chooseInMenu(title, "Zavřít obraz"));
     EXPECT_TRUE(waitWindowGone(title));
     EXPECT_TRUE(staysOpen(main->title, 500)) << "the main picture window went with the extra one";
+    EXPECT_TRUE(hearsFilm(recorder)) << "closing the picture silenced the film; " << levels(recorder);
     EXPECT_EQ(quitWhilePlaying(), 0);
+    EXPECT_TRUE(recorder.waitForOthersToGo(20000)) << "the player ended but its client is still on the server";
     const json s = state();
     ASSERT_TRUE(s["videoPicture"].contains(second)) << s["videoPicture"].dump();
     EXPECT_EQ(s["videoPicture"][second]["keepAspect"], true);
